In the group routes, join-invite, transfer-owner and members each spell out the same handling of their one required body field, and each names that field twice. A slip in one copy could make a refusal name the wrong field or skip the type check. Those three actions should share one handling of the required field, with every reply staying exactly as it is today.

The three actions join-invite, transfer-owner and members have the same body. Each reads one value from `body`, returns `body.refusal()` if `body.failed()` is true, and then either calls an `ImState` method with the viewer, the conversation id and the value, or returns `body.missing()` with the field's name. Only three things differ: the reader method, the field name and the `ImState` method. The field name is written once for the read and once for the refusal, and nothing ties the two strings together. The order also matters: if `failed()` were not asked before the missing check, a value of the wrong type would be reported as absent.

I want that sequence written once, as a lambda called `withRequired` next to the `BodyReader` it works on. It takes a pointer to the reader method, the key and a pointer to the `ImState` method. The key then serves both the read and the refusal, so the two can no longer disagree. A generic lambda suits this because `integer` and `ids` return optionals of different types, while `refusal()`, `missing()` and the three `ImState` calls all return an `HttpReply`, so the return type deduces cleanly.

I considered passing a small lambda for each call instead of a member pointer. That would be more flexible, but each action would still take several lines, and most of the gain would be lost. `joinByInvite`, `transferOwner` and `addMembers` all take the viewer, the conversation id and then the value, and none of them is overloaded, so member pointers work without casts. `setMemberMuted` and `setMemberRole` take a user id before the value and do not fit this signature. I leave them out rather than complicate the helper for them. A free function would need the state, the viewer, the conversation id and the reader as extra parameters, all of which the lambda captures.

The replies stay the same. For join-invite with the body `{}`, the present lines get no value, `failed()` is false, and the answer is `body.missing("inviter_user_id")`; the new lines give the same answer. For transfer-owner with `{"new_owner_user_id": true}`, the reader records a wrong type and both versions return `body.refusal()`. For members with `{"member_ids": [4, 5]}`, both call `addMembers` with the ids 4 and 5. The lambda only tests whether the optional holds a value, so whatever the reader accepts still reaches `ImState` unjudged.

The "leave" and "dissolve" actions never call the lambda, so they still ignore the body, and an action with any other name still ends in `unknownPath()` without reading a field. No header has to change. A test should pin down, for each of the three actions, the reply to an absent field, to a field of the wrong type and to a valid one, and should check that the refusal for an absent field names that action's own key.

@@ -134,6 +134,15 @@
     // One reader serves all the branches. Those that need no field, such as GET, DELETE, "leave"
     // and "dissolve", return without asking failed().
     BodyReader body(request);
+    // For an action on the group that needs exactly one body field: `read` is the BodyReader method
+    // for the field's type, and `call` the ImState method that takes the value last. A wrong type
+    // is refused before an absent field is reported.
+    const auto withRequired = [&](auto read, const char *key, auto call) {
+        const auto value = (body.*read)(key);
+        if (body.failed())
+            return body.refusal();
+        return value ? (m_im.*call)(viewer, conversationId, *value) : body.missing(key);
+    };
     if (segments.isEmpty()) {
         if (method == "GET")
             return m_im.groupDetail(viewer, conversationId);
@@ -163,24 +172,12 @@
             return m_im.leaveGroup(viewer, conversationId);
         if (action == u"dissolve")
             return m_im.dissolveGroup(viewer, conversationId);
-        if (action == u"join-invite") {
-            const auto inviter = body.integer("inviter_user_id");
-            if (body.failed())
-                return body.refusal();
-            return inviter ? m_im.joinByInvite(viewer, conversationId, *inviter) : body.missing("inviter_user_id");
-        }
-        if (action == u"transfer-owner") {
-            const auto owner = body.integer("new_owner_user_id");
-            if (body.failed())
-                return body.refusal();
-            return owner ? m_im.transferOwner(viewer, conversationId, *owner) : body.missing("new_owner_user_id");
-        }
-        if (action == u"members") {
-            const auto members = body.ids("member_ids");
-            if (body.failed())
-                return body.refusal();
-            return members ? m_im.addMembers(viewer, conversationId, *members) : body.missing("member_ids");
-        }
+        if (action == u"join-invite")
+            return withRequired(&BodyReader::integer, "inviter_user_id", &ImState::joinByInvite);
+        if (action == u"transfer-owner")
+            return withRequired(&BodyReader::integer, "new_owner_user_id", &ImState::transferOwner);
+        if (action == u"members")
+            return withRequired(&BodyReader::ids, "member_ids", &ImState::addMembers);
         return unknownPath();
     }
     // At least two segments remain here, as the shorter paths have returned, so at(1) exists. Any
